The test for profile names that lead out of the profile folder aims "../x" at a file holding only "keep". Conversion, save and load refuse such a file anyway, so those checks prove nothing. They should fail if the name were ever followed, for both profile kinds.

PathsStayInTheProfileFolder first checks that ProfileFileName returns an empty string for "../x". It then runs ConvertToXml, Save and Load through that name against a file outside the folder and expects false each time. That file holds the four bytes "keep", which is less than the 24-byte header of a binary profile, so it counts as damaged. The profile functions promise not to convert or overwrite a damaged profile, and there is no form record in it for Load to find. The later checks therefore pass for the wrong reason.

Suppose "../x" did resolve to x.lng. With "keep" in the file, ConvertToXml still returns false, Save still returns false, Load(true) probably does too, and the file still reads "keep". With a valid binary profile holding form F of the same application, ConvertToXml would return true and turn the file into XML, Save would write the form, and Load would find it. With the name refused as it is today, all of these calls return false and the bytes stay the same, so the checks hold for the program as it stands.

I write the outside file with WriteBinaryProfile, because a handmade byte string would repeat the format and could itself be damaged without anyone noticing. The second round turns the same file into XML with ConvertFileToXml on its real path. This also proves that the file is convertible, so a false result through "../x" can only come from the name. It lets ConvertToBinary and an XML save be covered as well, neither of which is tried here at present.

One detail matters for Save: writing the same form again could produce identical bytes. I therefore change the caption from "before" to "after" once the file exists, so a save that got through would show in the contents as well as in the return value. The bytes are read anew in each round, since the conversion on the real path changes them, and they are compared both after the conversion attempt and after the save and load.

@@ -233,20 +233,28 @@
 }
 
 // Empty names, dot names, "/" and "\" paths are all refused. Neither conversion, save nor load
-// through "../x" touches the file that name would reach.
+// through "../x" touches the file that name would reach, though it is a valid profile with the
+// form asked for, first binary and then XML.
 TEST_F(ProfileTest, PathsStayInTheProfileFolder)
 {
     EXPECT_EQ(File(), language.ProfilePath + "Language/English.lng");
     for (const char* name : {"", ".", "..", "../x", "/etc/passwd", "a\\b"})
         EXPECT_EQ(language.ProfileFileName(name), "") << name;
     const std::string outside = language.ProfilePath + "x.lng";
-    WriteFile(outside, "keep");
-    EXPECT_FALSE(language.ConvertToXml("../x"));
-    EXPECT_EQ(ReadFile(outside), "keep");
+    language.Form = {"F", "TF", "before", ""};
+    ASSERT_TRUE(WriteBinaryProfile(outside, "x", language.Parameters, language.AppName, language.Form, ""));
+    language.Form.Caption = "after"; // a save that got through would change the bytes
     language.Language = "../x";
-    EXPECT_FALSE(language.Save());
-    EXPECT_FALSE(language.Load(true));
-    EXPECT_EQ(ReadFile(outside), "keep");
+    for (const bool xml : {false, true}) {
+        language.XmlMode = xml;
+        ASSERT_TRUE(!xml || ConvertFileToXml(outside));
+        const std::string bytes = ReadFile(outside);
+        EXPECT_FALSE(xml ? language.ConvertToBinary("../x") : language.ConvertToXml("../x")) << xml;
+        EXPECT_EQ(ReadFile(outside), bytes) << xml;
+        EXPECT_FALSE(language.Save()) << xml;
+        EXPECT_FALSE(language.Load(true)) << xml;
+        EXPECT_EQ(ReadFile(outside), bytes) << xml;
+    }
 }
 
 // Only regular files named with a lowercase ".lng" ending and a non-empty stem are listed, by
